The message box test can pass with a box that answers wrongly. The button it clicks carries the highest value on offer, so a box that ignores which button was clicked could still pass. The closing cases name no default button, so a box that wrongly answered the default one when dismissed would go unnoticed. Of the four functions that run a box, just error() is called. Please have the test click each button of the seven-button row under error, warning, information and question, and check that closing an error box with a default button still answers 0.

The answers() test runs VnMessageBox::error with 0x80000 | 0x40000 and expects 0x80000 when retry_pushButton is clicked, and 0 when the box is closed by close_pushButton or Escape. Those expectations are right, but the inputs are too weak to tell a correct box from several wrong ones. The bug is therefore in the logic of the test, not in the message box, and I expect the existing program to pass the sharper checks.

The first weakness is the choice of button. Of the two bits passed, 0x80000 is the higher one, and it is the only one ever clicked. Suppose the box answered the highest bit it was given: it would return 0x80000 for the retry click, and the check would pass. With the seven-button row the same fault shows at once. Clicking the first button, Ok, must answer 0x400, while the highest bit in the set is VnMessageBox::Quit, which is 0x10000000, so the comparison fails.

The second weakness is the last argument. The header says that defaultButton is accepted for QMessageBox compatibility and that a box closed without a click returns 0. The test passes 0 as the default, so a box that fell back to its default on Escape would return 0 and match the expected 0. If I pass 0x40000 instead, that faulty box returns 0x40000 and fails, whereas a correct one still returns 0. The retry case keeps its expectation of 0x80000, which differs from the default, so it gains the same protection without any change to its comparison.

For the clicks I want a table of values in row order rather than a table of object names. content() already compares the texts of the row with Ok, Cancel, Help, SaveAll, Yes, Ignore and Quit, so a position in that row identifies a button. The matching values are 0x400, 0x400000, 0x1000000, 0x1000, 0x4000, 0x100000 and VnMessageBox::Quit. Guessing names in the pattern of retry_pushButton for the other kinds would rest on something I have not checked, and retry_pushButton stays covered by answers() anyway. This makes the walk over button_layout useful in two places, so I move it into a small static helper, buttonsOf, which returns the push buttons from left to right. content() then only collects their texts, and its comparison stays as it is.

The four static functions share one signature, so a loop over their addresses runs the same seven clicks through error, warning, information and question. That gives 28 modal boxes, each opened, clicked and closed in turn. A separate slot suits this better than more nesting inside answers(), because answers() is about how a box is left and the new one is about which value comes back. I leave the default at 0 there, since a fallback to the default is what the closing cases examine.

A modal box needs care when something is missing, because the call returns only once the box closes. If the row has fewer buttons than expected, the lookup with value(i) gives a null pointer, and the scheduled call closes the box instead of clicking. The function should then return 0, and QCOMPARE reports a mismatch with the expected value instead of the run hanging. The remaining assumption is that every click ends the modal run, including the one on Help; the header promises the clicked button's value without an exception for any kind.

The test should therefore pin down two things: the answer depends on the button actually clicked, whichever of the four functions runs the box, and dismissing an error box answers 0 even though its caller names a default. The comment in answers() has to mention the default button too, since that is now part of what its closing cases prove.

@@ -10,6 +10,18 @@
     Q_INVOKABLE void openUrl(const QUrl &url) { opened << url; }
     QList<QUrl> opened;
 
+private:
+    /// The buttons in the row of @p box, from left to right.
+    static QList<QPushButton *> buttonsOf(const QWidget *box)
+    {
+        QList<QPushButton *> buttons;
+        auto layout = box->findChild<QHBoxLayout *>("button_layout");
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+                buttons << button;
+        return buttons;
+    }
+
 private slots:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
@@ -21,10 +33,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The buttons stand in the order of their kinds, whatever the order of the bits.
         QStringList row;
-        auto layout = box.findChild<QHBoxLayout *>("button_layout");
-        for (int i = 0; i < layout->count(); ++i)
-            if (auto button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
-                row << button->text();
+        for (const QPushButton *button : buttonsOf(&box))
+            row << button->text();
         QCOMPARE(row, QStringList({"Ok", "Cancel", "Help", "SaveAll", "Yes", "Ignore", "Quit"}));
         // Tab walks them in that order and comes back round.
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -41,9 +51,32 @@
         QVERIFY(box.isVisible());
     }
 
+    void everyButton()
+    {
+        // Whichever function runs the box, it answers the value of the button clicked; in row order:
+        const QList<int> values{0x400, 0x400000, 0x1000000, 0x1000, 0x4000, 0x100000, VnMessageBox::Quit};
+        int all = 0;
+        for (int value : values)
+            all |= value;
+        for (auto run : {&VnMessageBox::error, &VnMessageBox::warning, &VnMessageBox::information,
+                         &VnMessageBox::question}) {
+            for (int i = 0; i < values.size(); ++i) {
+                later(qApp, [i] {
+                    QWidget *box = QApplication::activeModalWidget();
+                    if (QPushButton *button = buttonsOf(box).value(i))
+                        button->click();
+                    else
+                        box->close();
+                });
+                QCOMPARE(run(nullptr, "Title", "Text", all, 0), values.at(i));
+            }
+        }
+    }
+
     void answers()
     {
-        // A clicked button answers its value; closed by its title strip or with Escape, the box answers 0.
+        // A clicked button answers its value; closed by its title strip or with Escape, the box answers 0,
+        // although its caller names a default button.
         for (const char *answer : {"retry_pushButton", "close_pushButton", "Escape"}) {
             later(qApp, [answer] {
                 QWidget *box = QApplication::activeModalWidget();
@@ -51,7 +84,7 @@
                 button ? button->click() : QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
                 QVERIFY2(button || qstrcmp(answer, "Escape") == 0, answer);
             });
-            QCOMPARE(VnMessageBox::error(nullptr, "Title", "Text", 0x80000 | 0x40000, 0),
+            QCOMPARE(VnMessageBox::error(nullptr, "Title", "Text", 0x80000 | 0x40000, 0x40000),
                      qstrcmp(answer, "retry_pushButton") == 0 ? 0x80000 : 0);
         }
     }
